The story tests hardly look at which languages a player shows for a story's tracks. libbluray's view of a built playlist is mostly checked by stream counts, and the one language read from it is the first audio track's. Subtitles with swapped or wrong languages in the playlist would go unnoticed. No test builds a story after its files have been moved either, though that decides the order viewers get. Please have the episode, chosen-language and video-file tests check audio and, where present, subtitle languages in order, and cover moving files. All existing checks must stay.

The helper Play gives the tests libbluray's view of a built playlist. It fills a Played with the number of clips, the counts of video, audio and PG streams of the first clip, the duration, the bytes read and the critical log lines. Counts tell me that a track is present, but not which track it is. Two subtitle streams in the wrong order give the same pgs value as two in the right order.

One test goes further. The test for a language chosen for a stream file's track opens the disc itself, repeats the title lookup that Play already does, and compares the language of audio_streams[0] with "deu". It does so by hand because Played has no field for a language. It also stops at the first audio stream, although its third case re-multiplexes the stream file together with extra.ac3 and so should give the player a second one.

The gap matters because the language reaches the viewer through the playlist. The clip information and the program map each hold it as well, and the video-file test reads both for the audio track. A playlist written with a lost or swapped subtitle language would still pass there, since its only subtitle check on the player's side compares played.pgs with a number.

The natural place for the fix is therefore Played. I give it two vectors of strings, audioLanguages and pgLanguages, in the order libbluray lists the streams. Play fills them in the block that already reads the counts, while the TitleInfo is alive. They hold copies, so they stay valid after the title info is released. A small function, LanguagesOf, turns a libbluray stream array and its count into such a vector, with the same reinterpret_cast on lang that the hand-written check uses.

I could instead parse the .mpls file and read the languages from its stream entries. That would test our own parser against our own writer, and a mistake shared by both would stay hidden. libbluray is an independent reader, and the suite already relies on it to say what a player sees, so I stay with it.

Some tests do not state which language a track should have. In the episode test, the AC-3 file is named episode_deu.ac3. The name suggests that the language comes from it, but I do not see that promised in the declarations I know, so I do not assert "deu" there. What I can assert is consistency: story.h says that the play item is made from the clip information, so the playlist must name the same languages in the same order as that file.

For that comparison I add ClipLanguages, which parses a .clpi file and returns the languages of its streams of one kind, in program order. The existing StreamLanguages returns a map by PID, which suits a lookup of one known PID but mixes audio, subtitles and video. Selecting by STREAM_INFO::KindOf keeps the kinds apart. One detail needs care: Language() always gives three characters, zero bytes included, whereas libbluray's text ends at the first zero byte. I cut the clip's code at a zero byte too, so that an unset code compares equal on both sides.

In the chosen-language test, the hand-written lookup gives way to Play. The checks it makes are kept: exactly one clip, at least one audio stream, and "deu" for the first one. If the disc does not open, Play returns a default Played with clips at 0, so the clip assertion fails, and the separate assertion on bd is not needed. On top of that, the whole audio list is compared with the clip information. In the case with extra.ac3, the second track is then checked as well, where today it is ignored.

The video-file test is where I can state the subtitle languages outright. The test that picks tracks.mkv's tracks by PID already expects the subtitles in the built stream as "eng" and then "spa". I therefore turn the case's subtitle count into the list of languages, {"eng", "spa"} for tracks.mkv and an empty list for hevc.mkv. The comparison of played.pgs stays and uses the size of that list.

Take tracks.mkv with a playlist that names its subtitles "spa" and then "eng". Under the present lines, played.pgs is 2 and c.subtitles is 2, so the check passes. Under the new lines the count still matches, but pgLanguages is {"spa", "eng"} against the expected {"eng", "spa"}, and the test fails with both lists printed. The audio list must be exactly {"deu"}, because one audio track is played and its language was chosen.

The test that chooses tracks by PID gets the same treatment. ffprobe already shows "ac3 jpn" and the two subtitles in the stream file, but playlist 4 is not looked at. Playing it and expecting {"jpn"} and {"eng", "spa"} shows that the second audio track really is the one offered to the viewer.

The last piece is moving files. MoveFile is documented to take a file's tracks along, to make the new order the one the build writes, and to return false when a position is out of range or both are the same. The new test adds the stream file and two copies of one AC-3 file, unticks the stream's own audio and gives the copies "deu" and "spa". As the copies have identical sound, the language is what tells them apart, and that is exactly what the new fields report.

With three files, I first try the moves 1 to 1, 1 to 3 and -1 to 1. Each must return false and leave Files as it was, and the build must then play {"deu", "spa"}. Moving position 2 to 1 must swap the last two entries of Files, and a second build under the same numbers must play {"spa", "deu"}. Both the clip information and libbluray's view are compared each time. If the move carried the file name but not its track, or lost the unticked state of the stream's audio, the list would come out different. I compare Files with its own earlier value instead of the paths I passed in, so the test does not depend on how a path is stored.

Rebuilding under the same clip number is not new to the suite, since the video-file test builds twice into one destination. The BACKUP sub-folders have to be created before an in-process build, as the neighbouring tests do. The cost is one more full read of each playlist in the chosen-language test and a few short builds, which is acceptable for two-second material.

@@ -62,9 +62,18 @@
     int64_t bytes = -1;
     uint32_t clips = 0;
     uint8_t videos = 0, audios = 0, pgs = 0;
+    std::vector<std::string> audioLanguages, pgLanguages;  // in the player's order
     uint64_t duration = 0;
     std::vector<std::string> critical;
 };
+
+// The language codes libbluray gives count streams, in order.
+std::vector<std::string> LanguagesOf(const BLURAY_STREAM_INFO* streams, int count) {
+    std::vector<std::string> languages;
+    for (int i = 0; i < count; ++i)
+        languages.push_back(reinterpret_cast<const char*>(streams[i].lang));
+    return languages;
+}
 
 // libbluray's view of a playlist of the disc in folder, read to its end.
 Played Play(const std::string& folder, int playlist) {
@@ -80,6 +89,8 @@
         played.videos = info->clips[0].video_stream_count;
         played.audios = info->clips[0].audio_stream_count;
         played.pgs = info->clips[0].pg_stream_count;
+        played.audioLanguages = LanguagesOf(info->clips[0].audio_streams, played.audios);
+        played.pgLanguages = LanguagesOf(info->clips[0].pg_streams, played.pgs);
         played.duration = info->duration;
     }
     played.bytes = test::ReadPlaylistToEnd(bd.get(), playlist);
@@ -92,6 +103,19 @@
     std::map<int, std::string> languages;
     for (const STREAM_INFO* info : clip.ProgramInfo.Streams.Records())
         languages[info->StreamPID] = info->Language();
+    return languages;
+}
+
+// The language codes of the streams of one kind in the clip information file at path, in the
+// order of its program; cut at a zero byte, as the texts libbluray gives are.
+std::vector<std::string> ClipLanguages(const std::string& path, STREAM_INFO::Kind kind) {
+    const std::vector<uint8_t> data = ReadWholeFile(path);
+    CLPI clip;
+    EXPECT_GT(clip.Parse(data.data(), data.size()), 0) << path;
+    std::vector<std::string> languages;
+    for (const STREAM_INFO* info : clip.ProgramInfo.Streams.Records())
+        if (STREAM_INFO::KindOf(info->StreamCodingType) == kind)
+            languages.push_back(info->Language().c_str());
     return languages;
 }
 
@@ -219,6 +243,56 @@
     EXPECT_EQ(played.audios, 1);
     EXPECT_EQ(played.pgs, 1);
     EXPECT_TRUE(played.critical.empty()) << played.critical.front();
+    // The playlist names the languages the clip information does.
+    const std::string clipPath = bdmv_ + "/CLIPINF/00003.clpi";
+    EXPECT_EQ(played.audioLanguages, ClipLanguages(clipPath, STREAM_INFO::Kind::audio));
+    EXPECT_EQ(played.pgLanguages, ClipLanguages(clipPath, STREAM_INFO::Kind::graphics));
+}
+
+// The tracks of a story are played in the order of its files: a file that is moved takes its
+// track and the track's language along, and a move that is refused changes nothing.
+TEST_F(Stories, AMovedFilesTrackIsPlayedInItsNewPlaceWithItsLanguage) {
+    for (const char* name : {"first.ac3", "second.ac3"})
+        fs::copy_file(test::Fixture("es/a_stereo192.ac3"), inputs_ / name);
+    for (const char* sub : {"/BACKUP/CLIPINF", "/BACKUP/PLAYLIST"})
+        fs::create_directory(bdmv_ + sub);
+    CTitleStoryObject story;
+    const std::string none;
+    ASSERT_TRUE(story.AddFile(test::Fixture("mux/avc_ac3.m2ts"), true, {}, &none));
+    ASSERT_TRUE(story.AddFile(inputs_ / "first.ac3", true, {}, &none));
+    ASSERT_TRUE(story.AddFile(inputs_ / "second.ac3", true, {}, &none));
+    ASSERT_EQ(story.TrackList.size(), 4u);
+    story.TrackList[1].Checked = false;  // the stream file's own audio
+    SetStoryTrackLanguage(story.TrackList[2], IndexOfCode("deu"));
+    SetStoryTrackLanguage(story.TrackList[3], IndexOfCode("spa"));
+    story.ClipNumber = 7;
+    story.PlaylistNumber = 7;
+    const auto buildAndExpect = [&](const std::vector<std::string>& languages) {
+        ASSERT_EQ(story.BuildStory(bdmv_), 0);
+        EXPECT_EQ(ClipLanguages(story.OutputClipInfoPath, STREAM_INFO::Kind::audio), languages);
+        const Played played = Play(disc_.Path(), 7);
+        EXPECT_EQ(played.videos, 1);
+        EXPECT_EQ(played.audioLanguages, languages);
+        EXPECT_TRUE(played.critical.empty()) << played.critical.front();
+    };
+
+    const std::vector<std::string> files = story.Files;
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_FALSE(story.MoveFile(1, 1));
+    EXPECT_FALSE(story.MoveFile(1, 3));
+    EXPECT_FALSE(story.MoveFile(-1, 1));
+    EXPECT_EQ(story.Files, files);
+    {
+        SCOPED_TRACE("as added");
+        buildAndExpect({"deu", "spa"});
+    }
+
+    ASSERT_TRUE(story.MoveFile(2, 1));
+    EXPECT_EQ(story.Files, (std::vector<std::string>{files[0], files[2], files[1]}));
+    {
+        SCOPED_TRACE("second file moved before the first");
+        buildAndExpect({"spa", "deu"});
+    }
 }
 
 TEST_F(Stories, ALanguageChosenForAStreamFilesTrackIsTheOnePlayersSee) {
@@ -256,14 +330,13 @@
         ASSERT_GT(clip.Parse(data.data(), data.size()), 0);
         EXPECT_EQ(StreamLanguages(clip)[0x1100], "deu");
 
-        test::Bluray bd = test::OpenDisc(disc_.Path());
-        ASSERT_TRUE(bd);
-        bd_get_titles(bd.get(), TITLES_ALL, 0);
-        test::TitleInfo info(bd_get_playlist_info(bd.get(), uint32_t(number), 0));
-        ASSERT_TRUE(info && info->clip_count == 1);
-        ASSERT_GE(info->clips[0].audio_stream_count, 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(info->clips[0].audio_streams[0].lang)),
-                  "deu");
+        const Played played = Play(disc_.Path(), number);
+        ASSERT_EQ(played.clips, 1u);
+        ASSERT_FALSE(played.audioLanguages.empty());
+        EXPECT_EQ(played.audioLanguages.front(), "deu");
+        // Any further audio track too is named as in the clip information.
+        EXPECT_EQ(played.audioLanguages,
+                  ClipLanguages(story.OutputClipInfoPath, STREAM_INFO::Kind::audio));
         ++number;
     }
 }
@@ -298,15 +371,15 @@
         std::multiset<std::string> written;  // into the temporary folder by adding the file
         int untick;                          // the PID of a track left out, 0 for none
         std::vector<std::string> codecs;
-        int subtitles;
+        std::vector<std::string> subtitles;  // the language of each, in the file's order
     };
     const Case cases[] = {
         {"tracks.mkv",
          {".sup", ".sup"},
          0x1101,
          {"h264", "ac3", "hdmv_pgs_subtitle", "hdmv_pgs_subtitle"},
-         2},
-        {"hevc.mkv", {".m2ts"}, 0, {"h264", "ac3"}, 0},  // HEVC converted to H.264
+         {"eng", "spa"}},
+        {"hevc.mkv", {".m2ts"}, 0, {"h264", "ac3"}, {}},  // HEVC converted to H.264
     };
     int number = 1;
     for (const Case& c : cases) {
@@ -373,7 +446,9 @@
         const Played played = Play(disc_.Path(), number);
         EXPECT_EQ(played.videos, 1);
         EXPECT_EQ(played.audios, 1);
-        EXPECT_EQ(played.pgs, c.subtitles);
+        EXPECT_EQ(played.pgs, int(c.subtitles.size()));
+        EXPECT_EQ(played.audioLanguages, std::vector<std::string>{"deu"});  // the playlist's
+        EXPECT_EQ(played.pgLanguages, c.subtitles);
         EXPECT_NEAR(double(played.duration) / 90000, 2.0, 0.1);
         EXPECT_TRUE(played.critical.empty()) << played.critical.front();
         ++number;
@@ -395,6 +470,11 @@
                           s.value("tags", Json::object()).value("language", ""));
     EXPECT_EQ(streams, (std::vector<std::string>{"h264 ", "ac3 jpn", "hdmv_pgs_subtitle eng",
                                                  "hdmv_pgs_subtitle spa"}));
+    // A player offers the same tracks in the same order.
+    const Played played = Play(disc_.Path(), 4);
+    EXPECT_EQ(played.videos, 1);
+    EXPECT_EQ(played.audioLanguages, std::vector<std::string>{"jpn"});
+    EXPECT_EQ(played.pgLanguages, (std::vector<std::string>{"eng", "spa"}));
 }
 
 // The episode story of the test above, built in-process.
